The FolderNavigationHistory tests let several navigation mistakes through. The back and forward test never has more than one folder in forward, the hundred-step walk does not check which folder each step returns, and a visit after going back does not check which folder ends up shown. Please make these tests check where navigation lands and what both lists hold, including at either end of the history, on revisiting a known folder, around the 100-entry limit and after a reset. Path resolving also needs cases for repeated folders in forward and for a scan that knows none of the folders.

FolderNavigationHistory is a small struct with three public fields, and its behaviour is almost entirely a matter of order. The header states that back is oldest first with the previous folder last, and that forward keeps the next folder last. A test for this type is only useful if it would notice a folder in the wrong position, so I start by asking which positions the present checks can tell apart.

The weakest spot is VisitsBackAndForward. It visits /A, /B and /C, goes back once, goes forward once, and tries one more step forward. At its fullest, forward therefore holds the single entry /C. A list with one entry has the same first and last element, so this test cannot tell whether goBack appends to forward or inserts at its front.

The long walk in the trimming test looks as if it would fill that gap, but it does not. Its two loops only use ASSERT_TRUE on the returned optional, which says that a step was possible and not where it led. If goBack inserted at the front of forward and goForward also took from the front, the walk would still end on /f149 with 100 entries in back. The documented order would be wrong, and both tests would pass.

That matters beyond goBack and goForward, because the fields are public and resolvingPaths promises that neither list ends on the new current. This promise only makes sense if the end of each list is the entry nearest to current. I want the navigation tests to establish that order directly, and I also want the comment at the top to say it, since it currently describes the movement between the lists without saying which end is nearest.

The remaining gaps are similar. VisitOfTheShownFolderKeepsForward visits /D and then checks forward and back, but not that current became /D. ResetForgetsBothWays ignores what goBack returns. If that step did nothing, forward would already be empty before the reset, and the check that the reset clears it would prove nothing.

Since the same three fields need checking after many steps, I put that into one helper, expectState, which takes a step name, the history and the expected value of each field. The obvious alternative is to build an expected FolderNavigationHistory and compare it with operator==. However, the header gives the struct no stream operator, so googletest would probably print a failing pair as raw bytes. Comparing field by field prints the paths, and SCOPED_TRACE adds the step name, because the failing line number alone would point into the helper.

I also considered a random walk against a reference model. It would cover more sequences, but the model would amount to a second implementation, and a failure would be harder to read than a short list of named steps. The type has few operations, so explicit states are enough, and a reader can check them against the header by hand.

For the basic walk I keep the three visits and go all the way back. After the visits the state is /C with back /A, /B and an empty forward. Today the test stops going back at /B, where forward is /C. With the second goBack, current is /A, back is empty and forward is /C, /B in that order. An implementation that inserts at the front would give /B, /C there, and the comparison of forward would fail.

Both ends of the history then get the same treatment. A goBack from /A returns std::nullopt, and the state must still be /A with forward /C, /B. Going forward twice returns /B and then /C, and one more goForward returns std::nullopt with /C still shown. The present test already checks the return value and current at the newest end; checking the lists as well catches a failed step that alters one of them.

For visits, I start from four folders and go back twice, so that /B is shown with forward /D, /C. Visiting /B must keep both entries, and visiting /E must give /E with back /A, /B and nothing ahead. A separate test covers folders that the history already contains. Visiting /A, /B, /A must leave /A, /B in back, because only the folder currently shown is special. After two steps back, visiting /B, which is also the next folder in forward, must clear forward and not behave like goForward.

In the hundred-step walk I replace the truth checks with the expected path for each step. Going back from /f149 must return /f148 down to /f49, which is 100 steps, and going forward must return /f50 up to /f149, again 100 steps. In between, forward must hold 100 entries with /f149 first and /f50 last. The existing checks of the size of back and of the final current stay after the loops.

That walk never visits anything after going back, so the limit is not tested together with a replaced branch. I add a case with 101 visits, /f0 to /f100, which fills back with exactly 100 entries starting at /f0. One step back shows /f99 and leaves 99 entries, so visiting /g refills back to 100 and must keep /f0. Visiting /h then pushes /g and drops /f0, leaving /f1 first and /g last. Code that counted forward entries towards the limit, or trimmed too early, would fail there.

Resolving needs a little more on the forward side. The last two cases of the table have forward as a lone /B and as an empty list, so neither exercises a run in it. I add one where forward /A, /B, /E, /F maps to /1, /1, /2, /D while current is /D. The run collapses and the trailing /D goes, leaving /1, /2. A second new case has an empty mapping, so current and both lists must all come out empty. The loop below the table picks up both cases without any change to it.

All of these expectations follow from the header comments and from the checks already present, so they should hold for the program as it stands. I deliberately leave out what goBack does when current is missing but back is not, because the header does not settle it and a test should not invent the answer. No new include is needed, since the helper uses only googletest and the types that the header already brings in.

@@ -2,6 +2,7 @@
  * Tests FolderNavigationHistory, whose current, back and forward fields the tests read and set
  * directly. Visiting pushes the shown folder onto back and clears forward, except when the folder
  * is already shown; goBack and goForward move one entry between the two lists through current.
+ * Both lists keep the folder nearest to current last.
  * back keeps at most the 100 most recent entries. resolvingPaths returns a copy with every path
  * passed through a resolver, leaving the original unchanged.
  */
@@ -24,6 +25,15 @@
     return h;
 }
 
+// Checks all three fields after the named step, one at a time so that a failure prints the paths.
+void expectState(const char* step, const FolderNavigationHistory& h, const std::optional<std::string>& current,
+                 const Paths& back, const Paths& forward) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(h.current, current);
+    EXPECT_EQ(h.back, back);
+    EXPECT_EQ(h.forward, forward);
+}
+
 TEST(FolderNavigationHistory, StartsEmptyAndCannotMove) {
     FolderNavigationHistory h;
     EXPECT_FALSE(h.current);
@@ -34,30 +44,48 @@
 
 TEST(FolderNavigationHistory, VisitsBackAndForward) {
     FolderNavigationHistory h = visited({"/A", "/B", "/C"});
-    EXPECT_EQ(h.back, (Paths{"/A", "/B"}));
-    // goBack returns the new current and moves the old one onto forward.
+    expectState("after three visits", h, "/C", {"/A", "/B"}, {});
+    // goBack returns the new current and moves the old one onto the end of forward.
     EXPECT_EQ(h.goBack(), "/B");
-    EXPECT_EQ(h.current, "/B");
-    EXPECT_EQ(h.forward, (Paths{"/C"}));
-    EXPECT_EQ(h.back, (Paths{"/A"}));
+    expectState("back to /B", h, "/B", {"/A"}, {"/C"});
+    EXPECT_EQ(h.goBack(), "/A");
+    expectState("back to /A", h, "/A", {}, {"/C", "/B"});
+    // At either end the call returns nothing and leaves every field as it was.
+    EXPECT_EQ(h.goBack(), std::nullopt);
+    expectState("back at the oldest folder", h, "/A", {}, {"/C", "/B"});
+    // goForward takes the end of forward, so the folders return in the order they were visited.
+    EXPECT_EQ(h.goForward(), "/B");
+    expectState("forward to /B", h, "/B", {"/A"}, {"/C"});
     EXPECT_EQ(h.goForward(), "/C");
-    EXPECT_EQ(h.back, (Paths{"/A", "/B"}));
-    EXPECT_TRUE(h.forward.empty());
-    EXPECT_EQ(h.goForward(), std::nullopt);
-    EXPECT_EQ(h.current, "/C");
+    expectState("forward to /C", h, "/C", {"/A", "/B"}, {});
+    EXPECT_EQ(h.goForward(), std::nullopt);
+    expectState("forward at the newest folder", h, "/C", {"/A", "/B"}, {});
 }
 
 TEST(FolderNavigationHistory, VisitOfTheShownFolderKeepsForward) {
-    FolderNavigationHistory h = visited({"/A", "/B", "/C"});
+    FolderNavigationHistory h = visited({"/A", "/B", "/C", "/D"});
+    ASSERT_EQ(h.goBack(), "/C");
     ASSERT_EQ(h.goBack(), "/B");
     const FolderNavigationHistory before = h;
-    // Visiting the folder already shown changes nothing, so forward survives.
+    // Visiting the folder already shown changes nothing, so both entries of forward survive.
     h.visit("/B");
     EXPECT_EQ(h, before);
+    expectState("visit of the shown folder", h, "/B", {"/A"}, {"/D", "/C"});
     // A new folder pushes /B onto back and clears forward.
-    h.visit("/D");
-    EXPECT_TRUE(h.forward.empty());
-    EXPECT_EQ(h.back, (Paths{"/A", "/B"}));
+    h.visit("/E");
+    expectState("visit of a new folder", h, "/E", {"/A", "/B"}, {});
+    EXPECT_EQ(h.goForward(), std::nullopt);
+}
+
+TEST(FolderNavigationHistory, VisitOfAFolderInEitherListIsAnOrdinaryVisit) {
+    // Only the shown folder is special: visiting one that back already holds keeps that entry.
+    FolderNavigationHistory h = visited({"/A", "/B", "/A"});
+    expectState("second visit of /A", h, "/A", {"/A", "/B"}, {});
+    ASSERT_EQ(h.goBack(), "/B");
+    ASSERT_EQ(h.goBack(), "/A");
+    // /B is the next folder in forward, yet visiting it clears forward instead of stepping into it.
+    h.visit("/B");
+    expectState("visit of the next folder", h, "/B", {"/A"}, {});
 }
 
 TEST(FolderNavigationHistory, BackIsTrimmedToTheHundredMostRecent) {
@@ -70,23 +98,47 @@
     EXPECT_EQ(h.back.back(), "/f148");
     EXPECT_EQ(h.current, "/f149");
     // Going back and forth only moves entries, never past the limit.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(h.goBack());
+    for (int i = 148; i >= 49; --i)
+        ASSERT_EQ(h.goBack(), "/f" + std::to_string(i));
     // The 100 steps back empty back exactly, so a further step has nowhere to go.
     EXPECT_EQ(h.goBack(), std::nullopt);
-    for (int i = 0; i < 100; ++i)
-        ASSERT_TRUE(h.goForward());
+    // forward now runs from /f149 down to /f50, the next folder.
+    ASSERT_EQ(h.forward.size(), 100u);
+    EXPECT_EQ(h.forward.front(), "/f149");
+    EXPECT_EQ(h.forward.back(), "/f50");
+    for (int i = 50; i <= 149; ++i)
+        ASSERT_EQ(h.goForward(), "/f" + std::to_string(i));
     EXPECT_EQ(h.back.size(), 100u);
     EXPECT_EQ(h.current, "/f149");
 }
 
+TEST(FolderNavigationHistory, BackDropsItsOldestEntryOnlyPastTheLimit) {
+    FolderNavigationHistory h;
+    for (int i = 0; i <= 100; ++i)
+        h.visit("/f" + std::to_string(i));
+    // /f100 is shown, so the 100 folders before it fill back without losing any.
+    ASSERT_EQ(h.back.size(), 100u);
+    EXPECT_EQ(h.back.front(), "/f0");
+    // A step back makes room for one entry, so visiting another folder from there drops nothing.
+    ASSERT_EQ(h.goBack(), "/f99");
+    h.visit("/g");
+    ASSERT_EQ(h.back.size(), 100u);
+    EXPECT_EQ(h.back.front(), "/f0");
+    // The next new folder pushes /g onto the full list, and /f0 is dropped.
+    h.visit("/h");
+    ASSERT_EQ(h.back.size(), 100u);
+    EXPECT_EQ(h.back.front(), "/f1");
+    EXPECT_EQ(h.back.back(), "/g");
+}
+
 TEST(FolderNavigationHistory, ResetForgetsBothWays) {
     FolderNavigationHistory h = visited({"/A", "/B", "/C"});
-    h.goBack();
+    // One step back leaves an entry in both lists for the reset to forget.
+    ASSERT_EQ(h.goBack(), "/B");
     h.reset("/R");
-    EXPECT_EQ(h.current, "/R");
-    EXPECT_TRUE(h.back.empty());
-    EXPECT_TRUE(h.forward.empty());
+    expectState("reset", h, "/R", {}, {});
+    EXPECT_EQ(h.goBack(), std::nullopt);
+    EXPECT_EQ(h.goForward(), std::nullopt);
 }
 
 struct ResolveCase {
@@ -128,6 +180,11 @@
          {{"/A", "/A"}, {"/B", "/B"}},
          make(std::nullopt, {"/A"}, {"/B"})},
         {"no current", make(std::nullopt, {"/A"}, {}), {{"/A", "/A"}}, make(std::nullopt, {"/A"}, {})},
+        {"forward collapses a run and loses its end equal to current",
+         make("/D", {"/C"}, {"/A", "/B", "/E", "/F"}),
+         {{"/A", "/1"}, {"/B", "/1"}, {"/C", "/C"}, {"/D", "/D"}, {"/E", "/2"}, {"/F", "/D"}},
+         make("/D", {"/C"}, {"/1", "/2"})},
+        {"nothing known to the new scan", make("/B", {"/A"}, {"/C"}), {}, make(std::nullopt, {}, {})},
     };
     for (const ResolveCase& c : cases) {
         Paths calls;
